Three click tests each spell out the same mouse gesture on the caption's first character, coordinates included. State that gesture once, so that a change to the click position or message order cannot leave the tests disagreeing. What they send and check must stay the same.

The test whose handler clears the flag, the test with an empty URL and the test that starts the probe program all perform one gesture. Each moves the mouse to x 5 at the middle of the text line, then sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point. Each writes the expression 3 + m.h / 2 three times and measures the caption only to get m.h. If the text inset or the chosen point ever changes, nine copies of that expression have to change together. A missed one would press the button at a different place from where the mouse hovered.

I put the gesture into a fixture method, ClickFirstCharacter, beside MoveTo. A bare press-and-release helper taking x and y would be more general, but each of these tests would still have to measure the font and repeat the coordinates for the move and the click. The name describes a position rather than a hot link, because in the handler test the link stays cold and the click must arrive as kClick. The other two tests expect kClickURL.

PaintWindow stays with the tests instead of going into the helper. The handler test paints before it installs its handler, and I want to keep that order. The helper's comment states that the window must be painted first. The helper passes an empty string to Measure because it needs only the line height, which does not depend on the caption. In the probe test, the call stays ahead of SetCurrentDirectoryA(previous), so the click still happens while the test's current directory is C:\.

With a line height of 16, the present lines send the move, the press and the release to (5, 11), and the helper computes the same point from 3 + 16 / 2. With a height of 13, both give (5, 9). The message parameters also match: MK_LBUTTON for the press and 0 for the release. The existing expectations on the event identifiers already pin down the outcome, so they stay as they are and no new case is needed.

@@ -107,6 +107,15 @@
     // returns.
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
+  // Moves the mouse over the caption's first character, then presses and releases the left button
+  // there. PaintWindow must come first, so the label knows where its link is.
+  void ClickFirstCharacter() {
+    HWND window = container.ControlWindow();
+    const int x = 5, y = 3 + Measure(L"").h / 2;  // the line height does not depend on the text
+    MoveTo(x, y);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   void PaintWindow() {
     HWND window = container.ControlWindow();
     // Invalidating and then calling UpdateWindow forces a WM_PAINT at once, so the label has laid
@@ -428,10 +437,7 @@
   container.Events().handler = [](DISPID id, DISPPARAMS& params) {
     if (id == kStatusTextChange) *V_BOOLREF(&params.rgvarg[0]) = VARIANT_FALSE;
   };
-  const Metrics m = Measure(L"ABCDEF");
-  MoveTo(5, 3 + m.h / 2);
-  SendMessageW(container.ControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3 + m.h / 2));
-  SendMessageW(container.ControlWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 3 + m.h / 2));
+  ClickFirstCharacter();
   EXPECT_EQ(kClick, EventIds().back());
 }
 
@@ -469,11 +475,7 @@
   // With the URL empty, a hot click still raises ClickURL and never Click.
   SetText(kURL, L"");
   PaintWindow();
-  const Metrics m = Measure(L"ABCDEF");
-  HWND window = container.ControlWindow();
-  MoveTo(5, 3 + m.h / 2);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3 + m.h / 2));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 3 + m.h / 2));
+  ClickFirstCharacter();
   EXPECT_EQ(kClickURL, EventIds().back());
   EXPECT_EQ(1u, container.Events().Count(kClickURL));
   EXPECT_EQ(0u, container.Events().Count(kClick));
@@ -497,11 +499,7 @@
   GetCurrentDirectoryA(MAX_PATH, previous);
   SetCurrentDirectoryA("C:\\");
   PaintWindow();
-  const Metrics m = Measure(L"ABCDEF");
-  HWND window = container.ControlWindow();
-  MoveTo(5, 3 + m.h / 2);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3 + m.h / 2));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 3 + m.h / 2));
+  ClickFirstCharacter();
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(kClickURL, EventIds().back());
   std::string written;
